The order of the bar's controls is written down twice. UnifiedBar::Arrangement says which controls each row holds and in what order, yet on screen the order comes from the sequence in which the bar builds its widgets. Changing an arrangement's order moves nothing, and code that trusts the arrangement can disagree with the screen. Make the arrangement the single source of row contents and order: each row should hold exactly the controls its arrangement names, in that order, also when capture is paused or resumed. The bar's look, spacing, visibility, pulse and tab fitting must stay as they are today.

An Arrangement carries three lists, leading, centre and trailing, and the header says that they give the controls each row holds, in order. The bar honours only half of that. applyArrangement asks, through its has lambda, whether a control occurs in any of the lists and sets its visibility from the answer. Neither the position in a list nor, except for the paused badge, the choice of list has any effect.

The real order is fixed during construction. The constructor adds m_search, m_tabGroup, m_more and m_done to m_centreRow one after the other, and buildSideControls adds the emoji toggle to the leading row and the badge, the count and the arrange toggle to the trailing row. All of them stay in their rows for good, and hidden ones simply take no room. The lists and the calls to addWidget agree today only because somebody kept them in step by hand.

A small example shows the weakness. Suppose the trailing list came back as arrangeToggle, count instead of count, arrangeToggle. Under the present lines has answers true for both controls, both are shown, and the count still stands before the toggle because it was added first. The tests compare arrangement() with expected lists and also look up the widgets of the first and last entries of a row, so they rely on the two orders agreeing.

There are further copies of the same knowledge. applyArrangement names seven controls in seven setVisible calls, and updateTabsFit names the centre's other controls once more, as m_search, m_more and m_done with casts. A new control in the centre would need an entry in each of these places, and forgetting the one in updateTabsFit would give the tabs too much room without any error.

I want the rows to be filled from the lists. A file-local helper, fillRow, takes a row, the index where its controls begin, the bar and a list of controls. It turns the list into widgets through the public control() function, takes out the widgets that the row holds and inserts the wanted ones in order. The header can stay as it is, because the helper needs nothing private.

The stretches stay in the rows permanently, since they carry the alignment. The leading row has one after its control, so its controls start at index 0. The trailing row has one in front, and the centre row has one on each side, so both of those start at index 1. For a trailing list of pausedBadge, count, arrangeToggle the helper inserts at 1, 2 and 3, behind the stretch, which gives the same sequence as now. The centre's two stretches can be added together before its controls are built.

I considered keeping the widgets in place and only asserting that the construction order matches the lists. That would report a mismatch but leave both copies to maintain. I also considered clearing each row and rebuilding it with its stretches every time, but the helper would then have to know which side each row is on. A start index is less to explain.

Refilling must not happen needlessly. updatePaused runs on every show as well as on a change of the pause flag, and a refill invalidates the layout. So fillRow first collects the widgets that the row holds, skipping the stretches because their items have no widget, and returns when that list equals the wanted one. Showing the bar again with an unchanged arrangement therefore leaves the layout alone.

Pausing needs care, because the badge is in the trailing list only while it is due. Once rows hold only what their list names, a change of the pause flag has to refill the trailing row. I do not want to route that signal to applyArrangement, because it also calls m_search->applyExpanded(false), which probably snaps a search control that is still opening. Instead updatePaused fills the trailing row itself and then sets the badge's visibility. When capture resumes with count and arrangeToggle in the list, the row goes from three widgets to two and the badge is hidden.

The visibility in updatePaused can come from the trailing list alone. The present condition also checks m_store.isPaused(), but currentArrangement() already receives that flag, and the badge's presence in the list is meant to reflect it. The code that starts and stops the pulse keeps using shown exactly as before, so the pulse follows the same rules.

In applyArrangement the rows are filled before any control is shown. Qt activates the parent's layout when a child of a visible widget becomes visible, so a control that appears should already be in its row at that moment. The order is therefore margins, leading and centre rows, updatePaused for the trailing row, and then one loop over every control that sets visibility from the three lists joined together. The badge gets the same answer there that updatePaused has just given it. A control outside the arrangement sits in no row, but it remains a child of the bar, so control() still returns it.

updateTabsFit can then walk the centre list and subtract the size hint and centreSpacing for every control other than the tab group. For a bar of 1000 with insets of 20 and one other control of 240, the present lines give 960 - 240 - 10 = 710, and the new ones give the same. With two others of 240 and 30, both give 960 - 250 - 40 = 670. The arrangement does not depend on whether the bar is on screen, so a bar not yet shown still reserves the room, which is what the isHidden() test was for. I keep the null check, because a signal of the tab group could arrive during construction, before the "…" menu exists.

One brief difference is harmless. If the tab group reports new content after arrange mode has changed but before applyArrangement has run, the room is computed from the new centre list with the old margins, where the present lines use the old hidden flags with the old margins. applyArrangement ends with updateTabsFit in both cases, so the final width is the same. The comment on that last call has to change as well, since it says the hidden flags are measured.

A test should pin the agreement itself. For each layout, with and without arrange mode and pause, it should show the bar and check that the controls of each list lie from left to right in list order and that controls outside the lists are hidden. It should also pause and resume on a visible bar and check that the count and the arrange toggle return to their former geometry. The existing checks on pulse, bounce and count text should hold without change.

@@ -65,6 +65,47 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(spacing);
     return box;
+}
+
+// Every control, for applyArrangement to show or hide. The order means nothing here: the order on
+// the screen is that of the arrangement's lists.
+constexpr UnifiedBar::Control allControls[] {
+    UnifiedBar::Control::emojiToggle, UnifiedBar::Control::searchControl,
+    UnifiedBar::Control::tabGroup,    UnifiedBar::Control::moreMenu,
+    UnifiedBar::Control::doneButton,  UnifiedBar::Control::pausedBadge,
+    UnifiedBar::Control::count,       UnifiedBar::Control::arrangeToggle,
+};
+
+// Where a row's controls begin among its items: the leading row has its stretch behind them, the
+// centre and the trailing row have one in front.
+constexpr int leadingStart = 0;
+constexpr int centreStart = 1;
+constexpr int trailingStart = 1;
+
+// Makes the row hold the widgets of `controls` and no others, in that order, from index `start`
+// on. The row's stretches stay where they are. Controls taken out remain children of the bar;
+// showing and hiding is the caller's part.
+void fillRow(QBoxLayout &row, int start, const UnifiedBar &bar,
+             const QList<UnifiedBar::Control> &controls)
+{
+    QList<QWidget *> wanted;
+    wanted.reserve(controls.size());
+    for (const UnifiedBar::Control which : controls)
+        wanted.append(bar.control(which));
+    QList<QWidget *> held;
+    for (int i = 0; i < row.count(); ++i) {
+        // A stretch is an item without a widget.
+        if (QWidget *widget = row.itemAt(i)->widget())
+            held.append(widget);
+    }
+    // An unchanged row is left alone, so that it causes no new layout pass.
+    if (held == wanted)
+        return;
+    for (QWidget *widget : std::as_const(held))
+        row.removeWidget(widget);
+    int index = start;
+    for (QWidget *widget : std::as_const(wanted))
+        row.insertWidget(index++, widget);
 }
 
 } // namespace
@@ -137,15 +178,15 @@
         m_grid->addLayout(row, 0, 0, Qt::AlignVCenter);
 
     buildSideControls();
+    // The controls are only made here. applyArrangement puts those of the centre between these
+    // two stretches, in the order of the arrangement.
+    m_centreRow->addStretch(1);
     m_centreRow->addStretch(1);
     m_search = new BarSearchControl(m_store, m_services, this);
-    m_centreRow->addWidget(m_search);
     connect(m_search, &BarSearchControl::widthChanged, this, [this] { updateTabsFit(); });
     m_tabGroup = new BarTabGroup(m_session, m_services, this);
-    m_centreRow->addWidget(m_tabGroup);
     connect(m_tabGroup, &BarTabGroup::contentChanged, this, [this] { updateTabsFit(); });
     m_more = new BarMoreMenu(m_session, m_services, this);
-    m_centreRow->addWidget(m_more);
     connect(m_more, &BarMoreMenu::widthChanged, this, [this] { updateTabsFit(); });
     m_done = new QPushButton(this);
     m_done->setObjectName(QStringLiteral("arrangeDone"));
@@ -167,8 +208,6 @@
         m_store.ui().setArrangeMode(false);
         m_store.selection().bumpScrollToSelectionTick();
     });
-    m_centreRow->addWidget(m_done);
-    m_centreRow->addStretch(1);
 
     PanelUIState &ui = m_store.ui();
     SearchModel &search = m_store.search();
@@ -248,7 +287,7 @@
     emoji->setToolTip(OutsideText::toolTip(
         L10n::text({ .en = u"Emoji picker (click to paste)", .zh = u"Emoji 快選（點一下貼上）" })));
     m_emojiToggle = emoji;
-    m_leadingRow->addWidget(emoji);
+    // The side rows get only their stretches here; their controls come with the arrangement.
     m_leadingRow->addStretch(1);
     // A short bounce: up to 1.2 and back.
     m_bounce.setDuration(int(bounceDuration.count()));
@@ -283,7 +322,6 @@
     pausedText->setPalette(orangeInk);
     badge->addWidget(m_pausedSymbol);
     badge->addWidget(pausedText);
-    m_trailingRow->addWidget(m_paused);
     // The pulse: the symbol fades to 0.35 and back, for as long as the badge shows.
     m_pulse.setDuration(int(pulseDuration.count()));
     m_pulse.setStartValue(0.0);
@@ -305,7 +343,6 @@
     secondary.setColor(QPalette::WindowText,
                        DynamicColors::resolved(DynamicColors::secondaryText(), *this));
     m_count->setPalette(secondary);
-    m_trailingRow->addWidget(m_count);
 
     auto *arrange = new BarSquareButton(this);
     arrange->setObjectName(QStringLiteral("arrangeToggle"));
@@ -318,7 +355,6 @@
     arrange->setToolTip(OutsideText::toolTip(
         L10n::text({ .en = u"Arrange Mode (full screen)", .zh = u"整理模式（全螢幕排序）" })));
     m_arrangeToggle = arrange;
-    m_trailingRow->addWidget(arrange);
 }
 
 void UnifiedBar::updateTabsFit()
@@ -330,12 +366,15 @@
     // The room the centre row leaves once its other controls have theirs.
     const QMargins margins = m_grid->contentsMargins();
     int room = width() - margins.left() - margins.right();
-    for (QWidget *other : { static_cast<QWidget *>(m_search), static_cast<QWidget *>(m_more),
-                            static_cast<QWidget *>(m_done) }) {
-        // isHidden() and not isVisible(), since a control of a bar not yet shown is not visible
-        // but still needs its room. With a bar of 1000, insets of 20 and one other control of 240
-        // the tabs get 960 - 240 - 10 = 710.
-        if (other && !other->isHidden())
+    const QList<Control> centre = currentArrangement().centre;
+    for (const Control which : centre) {
+        if (which == Control::tabGroup)
+            continue;
+        // The arrangement decides and not isVisible(), since a control of a bar not yet shown is
+        // not visible but still needs its room. With a bar of 1000, insets of 20 and one other
+        // control of 240 the tabs get 960 - 240 - 10 = 710.
+        // While the bar is being built a control can still be missing.
+        if (const QWidget *other = control(which))
             room -= other->sizeHint().width() + centreSpacing;
     }
     m_tabGroup->fitInto(room);
@@ -354,8 +393,11 @@
 
 void UnifiedBar::updatePaused()
 {
-    const bool paused = m_store.isPaused();
-    const bool shown = paused && currentArrangement().trailing.contains(Control::pausedBadge);
+    // The badge is in the trailing list only while it is due, so a change of the pause flag
+    // changes what the row holds.
+    const QList<Control> trailing = currentArrangement().trailing;
+    fillRow(*m_trailingRow, trailingStart, *this, trailing);
+    const bool shown = trailing.contains(Control::pausedBadge);
     m_paused->setVisible(shown);
     // Starting needs a visible bar, so showEvent calls this again. A pulse already running is not
     // started anew, as applyArrangement also comes here while the badge shows.
@@ -448,25 +490,21 @@
 void UnifiedBar::applyArrangement()
 {
     const Arrangement now = currentArrangement();
-    const auto has = [&](Control which) {
-        return now.leading.contains(which) || now.centre.contains(which)
-            || now.trailing.contains(which);
-    };
     // Margins are whole pixels, so an inset of 12.5 becomes 13 on both sides.
     const int inset = int(std::round(now.inset));
     m_grid->setContentsMargins(inset, 0, inset, 0);
-    m_emojiToggle->setVisible(has(Control::emojiToggle));
-    m_search->setVisible(has(Control::searchControl));
-    m_tabGroup->setVisible(has(Control::tabGroup));
-    m_more->setVisible(has(Control::moreMenu));
-    m_done->setVisible(has(Control::doneButton));
-    m_count->setVisible(has(Control::count));
-    m_arrangeToggle->setVisible(has(Control::arrangeToggle));
+    // The rows are filled before anything is shown, so a control that appears already has its
+    // place in the layout.
+    fillRow(*m_leadingRow, leadingStart, *this, now.leading);
+    fillRow(*m_centreRow, centreStart, *this, now.centre);
+    // Fills the trailing row, which also changes with the pause flag alone, and starts or stops
+    // the badge's pulse.
+    updatePaused();
+    const QList<Control> shown = now.leading + now.centre + now.trailing;
+    for (const Control which : allControls)
+        control(which)->setVisible(shown.contains(which));
     m_search->applyExpanded(false);
-    // The badge is not set with the others above, because updatePaused also has to start or stop
-    // its pulse.
-    updatePaused();
-    // Last, as it measures the margins and the hidden flags that were set above.
+    // Last, as it measures the margins and the search control that were set above.
     updateTabsFit();
 }
 
